The unfinished-install window test goes on after steps it has not confirmed. It presses Pause as soon as the sound has been requested, then expects the client jar on disk, though the jar may still be on its way. It also ignores whether the page scripts that scroll to the main button and switch the language took effect, so a wrong picture can be saved unnoticed. Finishing is said to fetch what is missing, yet that is not checked. Make the test wait for or verify these outcomes, so that a failure points at its real cause.

The first session of the test waits until `services.server.count("GET", services.sound_route)` is above zero and then clicks the button labelled «Пауза». The comment there claims that the client jar is on disk at that moment, but the condition only says that the server has seen a request for the sound. Nothing ties the two downloads together, so the later `fs::is_regular_file` check rests on an ordering that the test assumes and does not establish.

Suppose the sound request arrives while the jar's reply is still being read. With the present lines the count is 1, the wait ends, Pause is pressed, and the jar may be left out, so the expectation after the pause fails although the launcher has done nothing wrong. If the test first waits for the jar as well, the same timing only delays the click until `1.0.jar` has arrived, and the expectation then describes a state that was really reached.

I keep the sound wait as it is and put a second `gui::eventually` after it, rather than joining both conditions in one lambda. Two assertions tell the reader which download never came. A fixed pause would be the other obvious way, but it would be either too short on a loaded machine or wasteful on a fast one, and `eventually` already exists for states outside the page.

Existence alone is also a weak test of a finished download. The server sends the string `not a jar`, which is nine bytes long. A file holding only the first four of them satisfies `is_regular_file`, whereas comparing the contents with the served string rejects it and accepts only the whole file. The launcher probably writes to a temporary name first, in which case both forms agree, but the test should not depend on that. The served string therefore gets a name, so that the constructor call and the comparison cannot drift apart.

The extra wait does lengthen the time before Pause is pressed, and the sound keeps answering 503 meanwhile. If the launcher ran out of retries, the Pause button would probably go away. The jar is tiny and is served with a zero chunk delay, so the wait should be very short, and the existing wait already carries the same exposure. I accept that rather than scripting the sound differently, because the 503 is what the test is about.

In `shots`, the result of `run_async` is thrown away. If the main button is missing when the script runs, `scrollIntoView` is called on null, `done(true)` is never reached, and the code still goes on to save a picture. The language switch before the reload has the same flaw: a failed `localStorage.setItem` only shows up later as a Russian label where `Finish install` is expected, which points at the wrong thing. Both scripts end with `done(true)`, so comparing the answer with `true` is enough to confirm that they ran to the end. A small helper that appends that ending and does the comparison serves both.

For the scroll, running to the end is not quite the outcome that matters. The picture is meant to show the controls, so I also wait until the button's rectangle has some height and lies between 0 and `innerHeight`. The optional chaining in that expression matters, because the page may replace the button between the two steps, and a missing element should count as not yet visible instead of raising an error inside the wait.

The resize in the same loop waits only for `innerWidth`. Going from 960 × 600 to 1280 × 720, that condition can hold while the page still has its old height of 600, and then the middle of the window is at 300 instead of 360. The height is exactly what decides where `block: 'center'` puts the button. `gui::resize_window` is documented to wait until the page has laid itself out at the new size, so it replaces both the driver call and the width check, and I do not have to spell out a second condition here.

The last session changes the sound's script to a good reply, clicks the main button and expects `PLAY`. A launcher that simply marked the version as installed, without fetching the sound, would satisfy those lines. I take the number of sound requests after the new reply is in place and just before the click, and expect a larger number once the button says `installed`. If two requests were seen earlier, the test then needs at least three. Taking the number at that point means the earlier 503 answers cannot satisfy the check.

I leave the exact number of new requests open, because how often the launcher asks is its own affair and a retry would not be an error. I also do not claim that the jar is left alone during finishing. That would need the jar's route, which `VersionServices` does not offer by name. What I can check is that the jar is whole at the end, which must hold for a version that is offered for play.

Everything here concerns the test's own footing, so the labels, the error text of the refused launch and the lists of installed and unfinished versions are expected as before. The one existing `EXPECT` check that changes its form is the jar's, and it becomes stricter. The new helpers belong in the anonymous namespace next to `BUTTON`, since they describe this scenario.

@@ -21,6 +21,26 @@
 using nlohmann::json;
 
 const std::string BUTTON = "document.querySelector('[data-testid=primary-action]')";
+// What the version services send as the client of "1.0".
+const std::string CLIENT_JAR = "not a jar";
+
+// Whether the client is on disk with all of its bytes.
+bool has_client_jar(const fs::path& data) {
+  const fs::path jar = data / "game" / "1.0.jar";
+  return fs::is_regular_file(jar) && fakes::read_file(jar) == CLIENT_JAR;
+}
+
+// Runs `body` in the page; whether it came to its end.
+bool ran(LauncherUnderTest& app, const std::string& body) {
+  return app.run_async(body + " done(true);") == json(true);
+}
+
+// Scrolls the main button to the middle of the window; whether its whole height then shows.
+bool scrolled_to_button(LauncherUnderTest& app) {
+  return ran(app, BUTTON + ".scrollIntoView({block: 'center'});") &&
+         seen(app, "((r) => r && r.height > 0 && r.top >= 0 && r.bottom <= innerHeight)(" +
+                       BUTTON + "?.getBoundingClientRect())");
+}
 
 // The main button's state and text once it says `state`; null when it never does.
 json button_when(LauncherUnderTest& app, const std::string& state) {
@@ -33,18 +53,15 @@
   const std::pair<int, int> sizes[] = {{960, 600}, {1280, 720}};
   for (int i = 0; i < 2; ++i) {
     const auto [w, h] = sizes[small_first ? i : 1 - i];
-    ASSERT_TRUE(app.set_window_size(w, h));
-    ASSERT_TRUE(seen(app, "innerWidth === " + std::to_string(w)));
+    ASSERT_TRUE(gui::resize_window(app, w, h));
     // The controls lie below the fold of the small window.
-    app.run_async(
-        "document.querySelector('[data-testid=primary-action]').scrollIntoView({block: 'center'});"
-        " done(true);");
+    ASSERT_TRUE(scrolled_to_button(app)) << app.app_log();
     ASSERT_TRUE(gui::save_settled_screenshot(app, name + "-" + std::to_string(w)));
   }
 }
 
 TEST(UnfinishedInstall, APausedInstallIsOfferedToBeFinishedAfterARestartNeverAsPlay) {
-  gui::VersionServices services("not a jar", std::chrono::milliseconds(0), {.sound_asset = true});
+  gui::VersionServices services(CLIENT_JAR, std::chrono::milliseconds(0), {.sound_asset = true});
   services.server.on_get(services.sound_route, {fakes::Reply::status_only(503, "busy")});
   fakes::IsolatedHome home;
   const fs::path data = home.launcher_dir();
@@ -54,16 +71,18 @@
     LauncherUnderTest app(home.path());
     ASSERT_EQ(button_when(app, "missing"), "Установить") << app.app_log();
     ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
-    // The sound answered 503 once: its retries wait, the client jar is on disk.
+    // The sound was asked for and answers 503: its retries wait.
     ASSERT_TRUE(gui::eventually([&] {
       return services.server.count("GET", services.sound_route) > 0;
     })) << app.app_log();
+    // The client comes on its own: a pause before it is whole would leave it out too.
+    ASSERT_TRUE(gui::eventually([&] { return has_client_jar(data); })) << app.app_log();
     ASSERT_TRUE(gui::click_button_text(app, "[data-testid=install-controls]", "Пауза"));
     ASSERT_TRUE(seen(app,
                      "[...document.querySelectorAll('[data-testid=install-controls] button')]"
                      ".some((b) => b.textContent === 'Продолжить')"))
         << app.app_log();
-    EXPECT_TRUE(fs::is_regular_file(data / "game" / "1.0.jar"));
+    EXPECT_TRUE(has_client_jar(data)) << app.app_log();
   }
 
   // Started again: nothing plays the version without its sound.
@@ -84,13 +103,17 @@
   // In English, and finished: the sound answers now, and the version plays.
   LauncherUnderTest app(home.path());
   // The language the page keeps for itself, as its language pills set it.
-  app.run_async("localStorage.setItem('launcher_language', 'en'); done(true);");
+  ASSERT_TRUE(ran(app, "localStorage.setItem('launcher_language', 'en');")) << app.app_log();
   ASSERT_TRUE(gui::reload_page(app));
   EXPECT_EQ(button_when(app, "unfinished"), "Finish install") << app.app_log();
   ASSERT_NO_FATAL_FAILURE(shots(app, "unfinished-install-en", true));
   services.server.on_get(services.sound_route, {fakes::Reply::ok(gui::VersionServices::SOUND)});
+  const auto sound_requests = services.server.count("GET", services.sound_route);
   ASSERT_TRUE(gui::click(app, "[data-testid=primary-action]"));
   EXPECT_EQ(button_when(app, "installed"), "PLAY") << app.app_log();
+  // It plays because the missing sound was fetched, not because the version was only marked so.
+  EXPECT_GT(services.server.count("GET", services.sound_route), sound_requests) << app.app_log();
+  EXPECT_TRUE(has_client_jar(data));
   EXPECT_EQ(app.invoke("list_installed_versions"), (json{{"ok", json::array({"1.0"})}}));
   EXPECT_EQ(app.invoke("list_unfinished_versions"), (json{{"ok", json::array()}}));
 }
